A benchmark program can be narrowed with the library's own filter, but its targets cannot. When the filter leaves out a target's benchmarks, that target is still printed as not measured and MISSED, so the exit status is a failure even if the target being worked on is fine.

Accept `--target=NAME` on the command line of programs that go through `runBenchmarks`, repeatable for several names, so that just the named targets are judged. A name that belongs to none of the targets passed in should be reported on standard error and fail before any benchmark runs. Without the option, everything stays as it is.

`runBenchmarks` initialises the library, runs whatever the command line selects, and then hands the full `targets` vector to `reporter.reportTargets`. The library's filter therefore narrows the benchmarks, while the list of targets to judge never changes. The comment in `reportTargets` already admits the consequence: a target whose measured or baseline benchmark is filtered out ends up in the branch that prints `not measured` and `MISSED`.

Take a program with two targets, `parse` with limit 2.00 and `format` with limit 1.50, started with `--benchmark_filter=parse`, where the filter matches only the benchmarks of the first. If `parse` comes out at 1.80, its target is met, but the program also prints `target format: not measured (limit 1.50) MISSED`. `reportTargets` gives true only when every target it was handed is met, so the exit status is 1. Somebody tuning `parse`, or a script bisecting a slowdown in it, cannot use that status.

The simplest cure would be to skip unmeasured targets silently, but I don't want that. The names in a target must equal the reporter's keys exactly, so a missing time can just as well mean a misspelled benchmark name, and today's `MISSED` is what exposes that mistake. Skipping only when a filter is set has the same hole, because a typo would then pass whenever someone filters. The person at the command line knows which targets matter for this run, so the choice should be explicit.

I settle on `--target=NAME` with exact names. The names are already printed at the start of each target line, so they are easy to copy. A substring or regular expression would be shorter to type, but it could pick up a second target by accident, and a pattern that matches nothing would need its own rule. Allowing the option several times covers the case of two or three related targets without inventing a separator that a name might contain.

An unknown name must not pass quietly. If `--target=prase` simply selected nothing, `reportTargets` would get an empty vector, find no miss and the program would exit with 0, which is the worst possible answer to a typo. So each given name is checked against `targets` first. An unknown one prints `target prase: no such target` to standard error, where the other target lines go, and `runBenchmarks` returns 1. All the given names are checked before it returns, so two typos are both shown in one go. An empty name, from a bare `--target=`, goes through the same check and fails unless some target really has an empty name.

I read the option before `benchmark::Initialize`. That way a wrong name ends the run before the library is set up and before any time is spent measuring, and the early return has no `Shutdown` to match. The library's flags are still in `argv` at that point, but they do not begin with `--target=`, so the prefix comparison passes over them. `Initialize` then gets the same arguments as before; as far as I know it leaves flags it does not recognise alone, and nothing here asks it to complain about them.

With the option, the example becomes `--benchmark_filter=parse --target=parse`. The vector called `judged` then holds only the first target, the line for `format` is not printed, and the status is 0 at a ratio of 1.80. With `--target=parse` alone, both pairs of benchmarks still run, but one target is judged. With `--benchmark_filter=format --target=parse`, the chosen target has no time and is still `MISSED`, which is right because it was asked for. Without `--target=`, `names` is empty and `judged` is a copy of `targets` in the same order.

The interface can stay as it is, since `runBenchmarks` already receives the command line and the targets. Some programs also check quantities such as memory or exit time on their own, through `reportTarget` or `reportLimit`. Those checks are outside this choice, and their names count as unknown here unless they are also in the vector passed in. `journal_bench` passes no targets at all, so any `--target=` there is reported as unknown. It still has to be checked that no benchmark program already gives `--target=` a meaning of its own.

A test should pin down the exit status and the lines on standard error for a few command lines: no option, one known name with a matching filter, the same name given twice, and an unknown name. The repeated name should give a single line, because I walk over `targets` and ask whether each one is named, which also keeps the lines in the targets' own order. The unknown name should return 1 without the benchmark table appearing.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 // Gathers benchmark times and judges them against targets. The library hands finished runs to the
 // reporter, which keeps one time per name; once all benchmarks have run, each target looks up its
 // two names and compares the ratio with its limit. A target's names must therefore equal the keys
-// built here exactly.
+// built here exactly. Every target is judged unless the command line chooses some of them with
+// --target=NAME.
 void TargetReporter::ReportRuns(const std::vector<Run> &runs)
 {
     ConsoleReporter::ReportRuns(runs);
@@ -36,7 +38,8 @@
     for (const BenchTarget &target : targets) {
         const auto measured = m_secondsPerIteration.find(target.measured);
         const auto baseline = m_secondsPerIteration.find(target.baseline);
-        // A target also lands here when the command line's filter leaves out either benchmark.
+        // A target also lands here when the command line's filter leaves out either benchmark;
+        // --target=NAME is the way to judge only the targets that such a filter still measures.
         if (measured == m_secondsPerIteration.end() || baseline == m_secondsPerIteration.end()) {
             std::fprintf(stderr, "target %s: not measured (limit %.2f) MISSED\n",
                 target.name.c_str(), target.limit);
@@ -67,13 +70,54 @@
     return ok;
 }
 
+namespace {
+
+// The names that the command line gives with --target=NAME; the option can be repeated.
+std::vector<std::string> chosenNames(int argc, char **argv)
+{
+    const std::string_view option = "--target=";
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            names.emplace_back(argument.substr(option.size()));
+    }
+    return names;
+}
+
+// Tells whether every name belongs to a target, and prints a line for each one that does not.
+bool allKnown(const std::vector<std::string> &names, const std::vector<BenchTarget> &targets)
+{
+    bool known = true;
+    for (const std::string &name : names) {
+        const bool found = std::any_of(targets.begin(), targets.end(),
+            [&name](const BenchTarget &target) { return target.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "target %s: no such target\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+} // namespace
+
 int runBenchmarks(int argc, char **argv, const std::vector<BenchTarget> &targets)
 {
+    // A misspelled name fails here, before any time is spent on measuring.
+    const std::vector<std::string> names = chosenNames(argc, argv);
+    if (!allKnown(names, targets))
+        return 1;
+    std::vector<BenchTarget> judged;
+    for (const BenchTarget &target : targets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            judged.push_back(target);
+    }
     benchmark::Initialize(&argc, argv);
     TargetReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.reportTargets(targets) ? 0 : 1;
+    return reporter.reportTargets(judged) ? 0 : 1;
 }
